The tests for Val check octal text with only a few small values, and neither the edges of the 16-bit and 32-bit ranges nor octal overflow is covered. Pin those edges down, and check that hexadecimal and octal values far beyond 32 bits also raise error 6.

The octal rows in the table are `&O17`, `&o177777` and `&O8`. They show that octal digits are read, that 65535 becomes −1, and that 8 is not an octal digit. No row reaches a value above 16 bits, and in `NumbersBeyondTheRangesOverflow` the only based number is `&H100000000`. The header of Val promises the same rule for both bases: a value below 65536 is signed 16-bit, a larger one is signed 32-bit, and anything beyond 32 bits is error 6. For octal, most of that promise is unchecked.

Octal deserves its own edges because its digits do not line up with the word sizes. Eight hexadecimal digits are exactly 32 bits, but eleven octal digits can hold 33. A limit based on digit count would therefore accept `&O40000000000`, which is 2^32, although it has as many digits as the valid `&O37777777777`. Today such a mistake passes these tests; with the new checks, `&O37777777777` has to give −1 and `&O40000000000` has to raise 6. Similarly, a reader that kept only 16 bits of an octal value would still return −1 for `&o177777`, but it would return 0 for `&O200000`, where the table now expects 65536.

The far overflow cases guard against a different mistake. `&H10000000000000000` and `&O2000000000000000000000` are both 2^64, so an unsigned 64-bit accumulator that is checked only after the last digit would wrap to 0 and report no error. The existing `&H100000000` cannot reveal that, because 2^32 still fits in 64 bits.

I extend the existing table and overflow test instead of writing a separate octal test, since the rule is shared and the loop already prints the failing text. Two more rows cover stopping at a non-octal digit after valid ones, where `&O178` gives 15, and blanks inside the prefix, where `& O 1 7` also gives 15. The comment above the overflow test speaks only of hexadecimal and decimal values, so it has to include octal. The expected values come from the header's contract; I have yet to check the implementation against them.

@@ -89,6 +89,16 @@
       {"&O17", 15},
       {"&o177777", -1},
       {"&O8", 0},
+      {"&O178", 15},
+      {"& O 1 7", 15},
+      // The same edges in octal: 8^5 is 32768, 2 * 8^5 is 65536 and 2 * 8^10 is 2147483648.
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O200000", 65536},
+      {"&O0000177777", -1},
+      {"&O17777777777", 2147483647},
+      {"&O20000000000", -2147483648.0},
+      {"&O37777777777", -1},
       {"&X1", 0},
       {"-&H1", 0},  // a sign belongs to decimal numbers only
   };
@@ -97,10 +107,15 @@
   }
 }
 
-// A hexadecimal value beyond 32 bits, or a decimal one beyond the double range, raises 6. A zero
-// mantissa with a huge exponent is expected to read without any error.
+// A hexadecimal or octal value beyond 32 bits, or a decimal one beyond the double range, raises 6.
+// &O40000000000 is 2^32, with no more digits than the largest value that fits. The two longest
+// texts are 2^64, which would wrap to 0 in 64 bits. A zero mantissa with a huge exponent is
+// expected to read without any error.
 TEST(Val, NumbersBeyondTheRangesOverflow) {
   EXPECT_EQ(error_number_of([] { Val("&H100000000"); }), 6);
+  EXPECT_EQ(error_number_of([] { Val("&H10000000000000000"); }), 6);
+  EXPECT_EQ(error_number_of([] { Val("&O40000000000"); }), 6);
+  EXPECT_EQ(error_number_of([] { Val("&O2000000000000000000000"); }), 6);
   EXPECT_EQ(error_number_of([] { Val("1E400"); }), 6);
   EXPECT_EQ(error_number_of([] { Val("-1D99999999999999999999"); }), 6);
   EXPECT_EQ(error_number_of([] { Val("0E99999"); }), 0);
